The digital player tests compare the sound file with the disc only for a play that runs through once. No test listens to what Stop, Next, a channel volume or a PREGAP in the sheet does to the sound. Pause is tried in the first track only. A wrong start sector or swapped channels could pass unnoticed here.

Please cover these cases by the samples heard, and try Pause in both tracks. Also check that the sound device is held during play, and is free before the first play, after a failed one and after a disc change. Existing checks must stay as strict.

The comparison in the fixture can answer only one question today. `expect_heard_disc_but_last_sector` takes what `heard()` returns and compares it with the disc from its first sample to one sector before its end. That suits a play that runs through undisturbed, or one that pauses and goes on without losing anything. It cannot describe a play that is cut off and followed by another.

Stop and Next both produce exactly that shape. The sound file then holds some of the disc's start, followed by a second play from a known sector. Suppose half a second was written before Next: that is 22050 stereo frames, or 44100 samples. The present comparison would most likely report a first difference at sample 44100, although the player did nothing wrong.

So I split the comparison from the choice of what to expect. `expect_samples` keeps the existing size check, the `std::mismatch` and the message, and takes both sequences as arguments. `sectors` cuts a range of whole sectors out of the disc. `expect_heard_disc_but_last_sector` becomes a call of the two, and since it asks for `sectors(0, T1 + T2 - 1)`, it still leaves out only the last sector.

For an interrupted play I want `expect_heard_start_then(from)`. The length of the second play is known exactly, so the place of the cut is the size of what was heard minus the size of that tail. In the example above, `cut` is 44100. The samples before it must equal the disc's first 44100 samples, and those after it must equal the disc from sector `from`. A Next that started one sector late would give a different `cut`, and the tail would then fail to match.

The other way would be to state the length of the first part in advance, from the two ticks that went by. I avoid that, because frames may be queued in the sink when the button is pressed, and whether those reach the file is the sink's own business. The beginning therefore has to be non-empty and has to match the disc, but its exact length stays open.

For the end of the second play I rely on the rule that the first test already states, that the player's range ends one frame before the lead-out. Next probably issues its play through the same track request as Play does, so the same end should apply. This is an inference, but the tail comparison would expose it at once if it were false.

The Stop test plays two ticks, stops, and lets eight quarters of a second pass before it presses Play again. That is 2000 ms, while the audio header gives `AUDIO_GRACE_MS` as 3000, the time for which an idle device is kept open. The device must therefore still be open, and the second play goes on in the same file. I put a `static_assert` beside the wait, so that a shorter grace time fails at compile time and not with a puzzling sample difference. The status must not be playing during the stop, and the final comparison uses `from` 0.

The same wait already exists as a loop inside the Pause test, so it moves into `pass_time`. It settles the engine, advances the clock by 250 ms, and settles once more at the end, as the loop does now. It does not fire the player's timer, which is what separates it from `tick`.

Pause itself is pressed only two ticks after Play at present. I run the same sequence in track 1 and again in track 2. In both I take two more ticks after the track is reached, which puts the pause about half a second into the track. Pausing exactly where the counter turns would make the equality of `cdrom_get_curtime()` depend on a single frame. Both pauses are followed by one comparison of the whole disc, so a sample lost or repeated at either of them fails the test.

Several tests also tick until the current track is 0, with limits of 20 or 30 ticks, and the Pause test does not check that the loop ended for that reason. `play_out` uses 30 and always expects `CDI.curtrack` to be 0 afterwards. For the first test the limit is somewhat more generous, but the trace must still hold the all-done line and the samples must still match, so no check becomes weaker.

For the volume I use 255 on the left and 0 on the right. The header for `audio_apply_volume` says that 255 leaves samples as they are and that 0 silences them, so the expected file follows without any knowledge of the steps between. A disc frame of (1200, -700) must be heard as (1200, 0). Swapped channels would give (0, -700) and fail. The full volume on both sides that the other tests use cannot tell the two channels apart.

The PREGAP case needs a different sheet, which the test writes before a poll reads it, as the disc-change tests do. With `PREGAP 00:01:00` on a track whose INDEX 01 is at 00:02:00, the file position is sector 150 and the silence is 75 sectors. Track 2 must then start at 150 + 150 + 75 = 375 frames in MSF terms, the first 150 being `LBA_OFFSET`. The expected samples are track 1, 75 sectors of zeros, and track 2 without its last sector. I set full volume again after the poll, because a new disc may bring back the window's own volume, which I have not checked.

The checks on `digital_device_open()` follow from how the audio header describes the device: it is opened at the first play and held only while needed. It must be closed before the first click and open while the disc plays. It must also be closed after a play that could not get the device, after a changed disc has gone, and after polls that only read sheets. The fixture drives one player per process, so no other drive can confuse the answer.

In the rewritten-sheet test I also let the new disc play to its end, which confirms that the second play ends, where the first was cut off by the new sheet. I do not compare its samples, because the old and the new drive write to the same file name and the outcome would depend on how the first file is closed. Previous is left alone too, since it may depend on a replay threshold that has to be looked at separately.

@@ -63,11 +63,54 @@
         fire_play_timer();
     }
 
+    // Quarters of a second that go by without the player's tick: a sound
+    // held or stopped must not move on in them.
+    void pass_time(int quarters)
+    {
+        for (int i = 0; i < quarters; i++) {
+            ASSERT_TRUE(digital_settle(5000));
+            audio_clock_advance_ms(250);
+        }
+        ASSERT_TRUE(digital_settle(5000));
+    }
+
+    // Ticks until the play has ended, which it must.
+    void play_out()
+    {
+        for (int i = 0; i < 30 && CDI.curtrack != 0; i++)
+            tick();
+        EXPECT_EQ(CDI.curtrack, 0) << "the play did not end";
+    }
+
+    // The disc's samples in sectors [from, to).
+    std::vector<int16_t> sectors(long from, long to) const
+    {
+        return std::vector<int16_t>(disc.begin() + from * SECTOR_FRAMES * 2,
+                                    disc.begin() + to * SECTOR_FRAMES * 2);
+    }
+
+    void expect_heard_disc_but_last_sector()
+    {
+        expect_samples(heard(), sectors(0, T1 + T2 - 1));
+    }
+
+    // Heard was the disc's start, cut off by a second play, and then that
+    // play whole: from sector FROM to the end of the player's range.
+    void expect_heard_start_then(long from)
+    {
+        std::vector<int16_t> got = heard();
+        std::vector<int16_t> want = sectors(from, T1 + T2 - 1);
+        ASSERT_GT(got.size(), want.size());
+        size_t cut = got.size() - want.size();
+        ASSERT_LE(cut, disc.size());
+        SCOPED_TRACE("cut off at sample " + std::to_string(cut));
+        expect_samples({got.begin(), got.begin() + cut}, {disc.begin(), disc.begin() + cut});
+        expect_samples({got.begin() + cut, got.end()}, want);
+    }
+
     // Compares, saying where the two part.
-    void expect_heard_disc_but_last_sector()
-    {
-        std::vector<int16_t> got = heard();
-        std::vector<int16_t> want(disc.begin(), disc.end() - SECTOR_FRAMES * 2);
+    static void expect_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
+    {
         EXPECT_EQ(got.size(), want.size());
         auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
         EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
@@ -90,6 +133,7 @@
 {
     ASSERT_EQ(CDI.min, 1);
     ASSERT_EQ(CDI.max, 2);
+    EXPECT_FALSE(digital_device_open()) << "the device is for the first play to open";
     take_stdout();
     click(playButton);
     EXPECT_EQ(CDI.curtrack, 1);
@@ -99,9 +143,8 @@
     for (int i = 0; i < 5; i++)
         tick();
     EXPECT_EQ(CDI.curtrack, 2) << "the drive's track moved on after two seconds";
-    for (int i = 0; i < 20 && CDI.curtrack != 0; i++)
-        tick();
-    EXPECT_EQ(CDI.curtrack, 0);
+    EXPECT_TRUE(digital_device_open());
+    play_out();
     std::string trace = take_stdout();
     EXPECT_NE(trace.find("cdrom_atend: all done\n"), std::string::npos) << trace;
     // The player's range ends one frame before the lead-out.
@@ -111,21 +154,60 @@
 TEST_F(DigitalPlayer, PauseButtonHoldsTheSoundAndTheCounter)
 {
     click(playButton);
-    tick();
-    tick();
-    click(pauseButton);
-    int at = cdrom_get_curtime();
-    for (int i = 0; i < 8; i++) {
-        ASSERT_TRUE(digital_settle(5000));
-        audio_clock_advance_ms(250);
-    }
-    ASSERT_TRUE(digital_settle(5000));
-    EXPECT_EQ(cdrom_status(), CDROM_STATUS_PAUSED);
-    EXPECT_EQ(cdrom_get_curtime(), at);
-    click(pauseButton);
-    for (int i = 0; i < 30 && CDI.curtrack != 0; i++)
-        tick();
+    for (int track : {1, 2}) {
+        SCOPED_TRACE("paused in track " + std::to_string(track));
+        for (int i = 0; i < 12 && CDI.curtrack != track; i++)
+            tick();
+        // Some way into the track, not where the counter turns.
+        tick();
+        tick();
+        ASSERT_EQ(CDI.curtrack, track);
+        click(pauseButton);
+        int at = cdrom_get_curtime();
+        pass_time(8);
+        EXPECT_EQ(cdrom_status(), CDROM_STATUS_PAUSED);
+        EXPECT_EQ(cdrom_get_curtime(), at);
+        click(pauseButton);
+    }
+    play_out();
     expect_heard_disc_but_last_sector();
+}
+
+// Stop ends the sound but keeps the device for a while, so that the next
+// Play goes on in the same sound file, from the start of the disc.
+TEST_F(DigitalPlayer, StopButtonEndsTheSoundAndPlayStartsTheDiscAgain)
+{
+    click(playButton);
+    tick();
+    tick();
+    ASSERT_TRUE(digital_device_open());
+    click(stopButton);
+    EXPECT_EQ(flags(), 0u);
+    EXPECT_TRUE(toggle_on(stopButton));
+    EXPECT_FALSE(toggle_on(playButton));
+    static_assert(8 * 250 < AUDIO_GRACE_MS, "the device must outlast the wait");
+    pass_time(8);
+    EXPECT_NE(cdrom_status(), CDROM_STATUS_PLAYING);
+    EXPECT_TRUE(digital_device_open());
+    click(playButton);
+    EXPECT_EQ(CDI.curtrack, 1);
+    play_out();
+    expect_heard_start_then(0);
+}
+
+// Next leaves the rest of track 1 unheard and loses nothing of track 2.
+TEST_F(DigitalPlayer, NextButtonIsHeardFromTheStartOfTheNextTrack)
+{
+    click(playButton);
+    tick();
+    tick();
+    ASSERT_EQ(CDI.curtrack, 1);
+    click(nextButton);
+    tick();
+    EXPECT_EQ(CDI.curtrack, 2);
+    EXPECT_EQ(flags(), CDROM_PLAYING);
+    play_out();
+    expect_heard_start_then(T1);
 }
 
 // A sound device that cannot be had: the play fails as a refusing
@@ -153,16 +235,49 @@
     EXPECT_FALSE(CDI.state & CDROM_PLAYING);
     EXPECT_TRUE(toggle_on(stopButton));
     EXPECT_FALSE(toggle_on(playButton));
+    EXPECT_FALSE(digital_device_open());
     std::string err = take_stderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("audio device \"" + out + "\": No such file or directory"), std::string::npos)
         << err;
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     click(playButton);
-    for (int i = 0; i < 30 && CDI.curtrack != 0; i++)
-        tick();
-    EXPECT_EQ(CDI.curtrack, 0);
+    play_out();
     expect_heard_disc_but_last_sector();
+}
+
+// Left at full volume and right at none: the left samples pass bit for
+// bit, the right ones are silence, and none is left out.
+TEST_F(DigitalPlayer, EachChannelIsHeardAtItsOwnVolume)
+{
+    cdrom_volume(255, 0);
+    click(playButton);
+    play_out();
+    std::vector<int16_t> want = sectors(0, T1 + T2 - 1);
+    for (size_t i = 1; i < want.size(); i += 2)
+        want[i] = 0;
+    expect_samples(heard(), want);
+}
+
+// A PREGAP is in no file: the player's table has track 2 that much later,
+// and the play is silent for as long between the two tracks.
+TEST_F(DigitalPlayer, APregapOfTheSheetIsHeardAsSilenceBetweenTheTracks)
+{
+    constexpr long GAP = 75;  // sectors: the sheet's one second
+    write_file("disc.cue", "FILE \"disc.bin\" BINARY\n"
+                           "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                           "  TRACK 02 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:02:00\n");
+    cdrom_poll(nullptr, nullptr);
+    ASSERT_EQ(CDI.addrs.size(), 3u);
+    EXPECT_EQ(msf_frames(CDI.addrs[1]), LBA_OFFSET + T1 + GAP);
+    cdrom_volume(255, 255);  // again: the disc is a new one
+    click(playButton);
+    play_out();
+    std::vector<int16_t> want = sectors(0, T1);
+    want.resize(want.size() + GAP * SECTOR_FRAMES * 2);  // zeros
+    std::vector<int16_t> second = sectors(T1, T1 + T2 - 1);
+    want.insert(want.end(), second.begin(), second.end());
+    expect_samples(heard(), want);
 }
 
 std::vector<disc_event> heard_changes;
@@ -200,6 +315,7 @@
     EXPECT_EQ(flags(), CDROM_EJECTED);
     EXPECT_EQ(cdrom_fd, -1);
     EXPECT_EQ(play_timer, TIMER_NONE);
+    EXPECT_FALSE(digital_device_open()) << "the old disc still holds the sound device";
     EXPECT_FALSE(toggle_on(playButton));
     EXPECT_FALSE(toggle_on(ejectButton));  // no eject: the tray never opened
     EXPECT_EQ(title, std::optional<std::string>("No Disc"));
@@ -223,6 +339,7 @@
     cdrom_poll(nullptr, nullptr);
     EXPECT_EQ(heard_changes.size(), 2u);
     EXPECT_EQ(flags(), CDROM_PLAYING);
+    play_out();
 }
 
 // While stopped, the poll alone takes each change: one poll takes the old
@@ -259,6 +376,7 @@
     write_file("disc.cue", three_track_sheet);
     cdrom_poll(nullptr, nullptr);
     EXPECT_EQ(came(), 2);
+    EXPECT_FALSE(digital_device_open()) << "reading a disc takes no sound device";
     EXPECT_EQ(CDI.max, 3);
     EXPECT_EQ(flags(), 0u);
 }
